The argument parser works out which commands CLI11 chose more than once. One walk down the chosen subcommands checks that each was built with its arguments, a second identical walk collects the levels to be checked, and the check of each level then asks CLI11 again whether a subcommand was chosen there. These copies have to agree, yet nothing ties them together. The chosen commands should be determined in one place, and the checks should rely on that answer. Matches, error texts, exit codes and the second parse after a wrong prediction must stay as they are.

The question of which commands CLI11 chose is answered in three places today. `chosen_path_complete` starts at the root app, calls `get_subcommands()` and steps to the first entry until the list is empty, and it returns false as soon as it meets a bare level. `Checker::run` repeats the same loop with the same stepping rule, but pushes each `Level` onto `chain`. `check_level` then asks `get_subcommands()` again, once for `is_leaf` and once more for `chose_sub`, which is simply the negation of `is_leaf`.

None of this gives a wrong result, because all the copies follow the same rule. The weakness is that the safety of the second walk depends on the first one. The comment on `Level` says that the option pointers stay null on a bare level, so the help and version pointers may only be read after `chosen_path_complete` has returned true. That is a rule about call order between two classes, and only the comment states it. If someone changed one walk and not the other, the checker could reach a level that was never tested for being bare.

I want one walk that does both jobs. A `Bridge` member called `chosen_path` returns the levels from the top one down, or `std::nullopt` when one of them is bare. A caller can then only get the levels from a walk that has already tested them, so the precondition is carried by the return type. The `Bridge` is the right owner, since it holds both `root_` and `levels_`. Once it hands out the path, `level_of` has no remaining purpose, because the two walks are what it serves.

I also consider keeping `chosen_path_complete` and adding a separate function that only collects the levels. That would remove the duplicate loop, but the caller would still have to call the two in the right order, and the comment would still have to warn about it. Returning an optional vector is barely longer and removes the ordering rule.

The checker then needs no `Bridge` at all. I pass the path to `run` as a parameter named `chain`, so the body of `run` can go on using the name it already uses. Storing it as a member would mean renaming those uses for no gain. The constructor loses its `Bridge&` parameter and the `bridge_` member goes. The lifetime remark on the class has to be reworded, because the words are still held by reference, while the levels belong to the bridge and have to stay alive during `run`. In `parse_arguments` the bridge is a local of the loop body, so it outlives the call.

In `check_level`, `is_leaf` can come from the path as well. `run` fills `path_` with one definition per level of `chain` before it checks anything, and `depth` is `index + 1`, so the level is the deepest one exactly when `depth == path_.size()`. The walk stops at the first app without a chosen subcommand, which makes this the same condition as the present `get_subcommands().empty()`. With `is_leaf` in hand, `chose_sub` is redundant, and the test for an unrecognized subcommand can read `is_leaf` directly.

Take a chosen path of two commands, `hub` and then `create`. For `hub`, at index 0, `get_subcommands()` holds one entry today, so `is_leaf` is false and `chose_sub` is true. Under the new condition `depth` is 1 and `path_.size()` is 2, so `is_leaf` is false again. For `create`, `depth` is 2 and equals the size, so it is the leaf under both forms. If the path ends at a group that has subcommands and a plain word `x` is left over there, `is_leaf` is true both ways and the message is still "unrecognized subcommand 'x'".

The wrong prediction is the other case to follow. When the word walk leaves `cmd` bare and CLI11 chooses it anyway, `chosen_path_complete` returns false on the first pass and the loop continues. With the new function the first pass gets `std::nullopt` and continues in the same way, before `trailing` is moved. On the second pass the present code skips the test through `!whole`. The new code tests there too, but that pass builds every command with its arguments, so no level is bare and the path is always returned.

The signature of `parse_arguments` does not change, so its callers, which include the startup benchmark and the command line code, compile as before and get the same matches or `ParseExit`. In the ordinary case the chain is now walked once instead of twice, but I expect that to be too small to matter and do not count it as a reason.

Tests should pin down the behaviour around these conditions. One should give an option value before the subcommand, so that the second pass is needed, and include words after `--` to show that they survive the first pass. Others should cover a leftover word on a group with no subcommand chosen, a leftover word starting with a dash, and a nested command that takes words after `--`. Some of these probably exist already, and each should pass both before and after this work.

@@ -27,7 +27,7 @@
 
 // Ties a command definition to the CLI11 app built for it, so that the checks can get from a CLI11
 // option back to its ArgDef. On a bare level the option pointers stay null, so
-// chosen_path_complete must have returned true before the help and version pointers are read.
+// the help and version pointers are read only on levels that Bridge::chosen_path returned.
 struct Level {
   const CommandDef* def = nullptr;
   CLI::App* app = nullptr;
@@ -66,18 +66,21 @@
   }
 
   CLI::App& root() { return *root_; }
-  Level& level_of(const CLI::App* app) { return levels_.at(app); }
-
-  // Whether every command CLI11 chose was built with its arguments.
-  bool chosen_path_complete() {
-    // Compares the prediction with the result: a bare level on the chosen path means CLI11 went to
-    // a command that the word walk did not foresee.
+
+  // The levels of the commands CLI11 chose, from the top one down, or nothing when one of them was
+  // built without its arguments. They belong to the bridge.
+  std::optional<std::vector<Level*>> chosen_path() {
+    std::vector<Level*> chain;
     for (CLI::App* app = root_.get(); app != nullptr;) {
-      if (level_of(app).bare) return false;
+      Level& level = levels_.at(app);
+      // Compares the prediction with the result: a bare level here means CLI11 went to a command
+      // that the word walk did not foresee. With the whole tree built, no level is bare.
+      if (level.bare) return std::nullopt;
+      chain.push_back(&level);
       auto chosen = app->get_subcommands();
       app = chosen.empty() ? nullptr : chosen.front();
     }
-    return true;
+    return chain;
   }
 
  private:
@@ -217,12 +220,12 @@
 }
 
 // Turns a finished CLI11 parse into matches or a ParseExit. The first problem found ends run(), so
-// the order of its steps decides which message the user sees. The bridge and the words are held by
-// reference and must outlive the checker, and run() appends to path_, so it is meant for one call.
+// the order of its steps decides which message the user sees. The words are held by reference and
+// must outlive the checker, and run() appends to path_, so it is meant for one call.
 class Checker {
  public:
-  Checker(Bridge& bridge, const std::vector<std::string>& args, std::vector<std::string> trailing)
-      : bridge_(bridge), args_(args), trailing_(std::move(trailing)) {
+  Checker(const std::vector<std::string>& args, std::vector<std::string> trailing)
+      : args_(args), trailing_(std::move(trailing)) {
     for (auto it = args.begin(); it != args.end(); ++it) {
       if (it->starts_with("--")) {
         // For `--yes=no`, eq is 5, so the pair is ("yes", "no"); `--yes=` gives ("yes", "").
@@ -233,14 +236,8 @@
     }
   }
 
-  std::variant<ArgMatches, ParseExit> run() {
-    std::vector<Level*> chain;
-    for (CLI::App* app = &bridge_.root(); app != nullptr;) {
-      Level& level = bridge_.level_of(app);
-      chain.push_back(&level);
-      auto chosen = app->get_subcommands();
-      app = chosen.empty() ? nullptr : chosen.front();
-    }
+  // `chain` is what Bridge::chosen_path returned; the bridge must stay alive during the call.
+  std::variant<ArgMatches, ParseExit> run(const std::vector<Level*>& chain) {
     for (const auto* level : chain) path_.push_back(level->def);
 
     // Help and version answer before anything is checked.
@@ -345,15 +342,14 @@
   std::optional<ParseExit> check_level(const Level& level, std::size_t index,
                                        std::map<const ArgDef*, std::vector<std::string>>& given) {
     const std::size_t depth = index + 1;
-    // True when no subcommand was chosen here, which includes a group given alone. Only that
-    // deepest level may claim the words after `--`.
-    const bool is_leaf = level.app->get_subcommands().empty();
+    // True when the chosen path ends here, which includes a group given alone. Only that deepest
+    // level may claim the words after `--`.
+    const bool is_leaf = depth == path_.size();
     for (const auto& word : level.app->remaining()) {
-      bool chose_sub = !level.app->get_subcommands().empty();
       // A plain word left over where a subcommand could still have been chosen is taken as an
       // unknown subcommand; one that starts with a dash, or is left on a command without
       // subcommands, is an unexpected argument. Only the first leftover is reported.
-      if (!level.def->subcommands.empty() && !chose_sub && !word.starts_with("-")) {
+      if (is_leaf && !level.def->subcommands.empty() && !word.starts_with("-")) {
         return usage_error(fmt::format("unrecognized subcommand '{}'", word), depth);
       }
       return usage_error(fmt::format("unexpected argument '{}' found", word), depth);
@@ -569,7 +565,6 @@
     }
   }
 
-  Bridge& bridge_;
   const std::vector<std::string>& args_;
   std::vector<std::string> trailing_;
   std::vector<std::pair<std::string, std::string>> attached_;
@@ -604,8 +599,9 @@
     // walk looks up `value`, finds nothing and leaves cmd bare. The second pass then builds every
     // command. `trailing` is moved only on the pass that returns, so it is still whole for that
     // one.
-    if (!whole && !bridge.chosen_path_complete()) continue;
-    return Checker(bridge, before, std::move(trailing)).run();
+    auto chain = bridge.chosen_path();
+    if (!chain) continue;
+    return Checker(before, std::move(trailing)).run(*chain);
   }
   return ParseExit{2, false, render_usage_error("the command line could not be read", CommandPath(top_only.data(), 1))};
 }
